ProbeReader only recognises a terminal's answers when they start with an escape. A terminal set to eight-bit controls sends a single byte (0x9b, 0x90 or 0x9f) there instead, and ends strings with 0x9c. Today such answers are passed on as typed keys, so the host gets stray input and the terminal's capabilities stay unknown.

Answers in that form should be recorded like the others. Typed UTF-8 text must still arrive unchanged and in order, although its later bytes can have the same values. A character cut off by the end of a read may wait for the next feed or for finish.

ProbeReader::feed treats kEscape as the only byte that can open an answer. Any other byte goes straight to `typed` through a push_back of a single character. That is right for ordinary keys, but the control standard that terminals follow also defines a one-byte form of each introducer: 0x9b stands for escape and `[`, 0x90 for escape and `P`, 0x9f for escape and `_`. A terminal set to eight-bit controls uses these bytes for its reports.

Take the device attributes answer as the first example. In the usual form it is an escape, `[`, then `?62;4;22c`, and the `[` branch hands its parameters and its final byte to takeControlSequence. In the eight-bit form it is 0x9b followed by the same `?62;4;22c`. Under the present lines 0x9b is not kEscape, so it is typed, and the nine characters after it are typed one by one. No answer is recorded, and the host receives ten bytes of false keyboard input.

The host also loses time. The device attributes query goes last so that its answer ends the wait early, and an answer that lands in `typed` cannot do that. The wait then probably runs to its limit, after which automatic selection has no image capability to work with.

The recorders themselves need no change. takeControlSequence takes parameters and a final byte, and takeControlString takes an introducer letter and a body; neither receives the leading bytes. So I translate a one-byte introducer into the letter that would follow an escape, and let the existing branches run on that letter. With `singleByte` and `controlLength` known at the top of the loop, the fixed offset of 2 becomes 1 for the short form, and 0x9b with `?62;4;22c` reaches takeControlSequence with exactly the arguments of the escape form.

The obvious alternative is to rewrite each one-byte control in `pending` as an escape pair before the loop runs. It is shorter, but a sequence that turns out not to be an answer is passed on as typed, and it would then arrive with different bytes from those the terminal sent. An arrow key sent as 0x9b and `A` reaches `typed` as those two bytes today, and it should continue to do so.

The real difficulty is UTF-8. Its continuation bytes run from 0x80 to 0xbf, which includes all the new control bytes. The letter ß is 0xc3 0x9f. If I only tested each byte against the introducers, 0xc3 would be typed, 0x9f would open a string, and everything typed afterwards would be held back waiting for a terminator. Ordinary text therefore has to move through the loop one character at a time, so that a continuation byte is never examined as a possible introducer.

typedLength does this. It derives the expected length from the first byte and checks that continuation bytes follow. ß is now appended as one two-byte unit, and `typed` holds the same 0xc3 0x9f as before. If another byte breaks the character off, only the bytes before the break are passed on, and that other byte is examined on the next round. A stray lead byte directly ahead of an answer that begins with an escape therefore does not damage the answer.

Reads can split a character just as they split a sequence. If one read ends in 0xc3 and the next begins with 0x9f, passing 0xc3 on at once would leave 0x9f looking like an introducer. typedLength returns 0 in that case, and the loop stops with the byte still in `pending`. This is a small timing difference for the caller: an incomplete character appears in `typed` after the next feed or after finish, not immediately. The order of the bytes is unaffected.

Alt with a letter needs care for the same reason. The present fallback appends the escape and exactly one more byte. For Alt with ß that is the escape and 0xc3, and 0x9f would then open the next round as an introducer. When the byte after the escape is not ASCII, I pass on the escape alone and let the next round take the character whole. The same rule covers the Escape key pressed just before an eight-bit answer: the escape is typed and the answer is still recognised.

Strings need a matching terminator. I make an answer end in the form in which it began: an escape pair for an escape introducer, 0x9c for a one-byte introducer. Accepting 0x9c in every string would be more lenient, but a string in the escape form may contain UTF-8 text with that byte in it, and the text would then be cut short. The present search for escape and backslash therefore stays as it is for that form.

Terminals with an older one-byte character set need some protection too. In such a set 0x90 or 0x9b can be an ordinary letter or sign, and today it is simply typed. If the user presses one and an answer in the escape form follows, a naive scan would swallow or break that answer. So for the one-byte form both scans stop at an escape, and the introducer is then passed on as a key. The bytes after it are read again from the next position, so the following answer is handled normally.

Some ambiguity remains in those older sets. A lone 0x9b waits for more input, and if the letters after it happen to spell a report they are taken for one. An accented letter that has the value of a UTF-8 lead byte also waits until the next byte arrives. I accept both, because the reader has no information about the character set, and finish still releases whatever has not been resolved.

A test should feed 0x9b with `?62;4;22c` and expect attributesSeen and sixel to be true with nothing typed. It should feed 0x90, `>|name 1.0` and 0x9c and expect that version, and 0x9f, `Gi=31;OK` and 0x9c and expect kitty. Each input should also be split at every position, because the waiting logic is where a mistake would hide.

The typed side needs equal attention: ß alone, ß split between two reads, Alt with ß, and 0x9b with `A` must all come out byte for byte. The last case is 0x90 followed by a device attributes answer in the escape form, where 0x90 must be typed and the answer recorded. The existing expectations for escape sequences should hold unchanged, since for that form the offsets and the stopping conditions are the same as now.

@@ -1,10 +1,11 @@
 /*
  * Separates a terminal's answers from keys typed at the same time and picks an image protocol from
  * them. The bytes that come back after probeQueries is sent go through ProbeReader::feed, which
- * records answers and passes the rest on as typed; a sequence cut off by the end of a read waits
- * in `pending` for the next call. finish comes last and releases what is still waiting. The
- * recorded replies then help cellSizeOf find the cell size, and chooseProtocol weighs both against
- * the user's choice.
+ * records answers and passes the rest on as typed; a sequence or a UTF-8 character cut off by the
+ * end of a read waits in `pending` for the next call. Answers may use the escape form of the
+ * control characters or the single-byte form. finish comes last and releases what is still waiting.
+ * The recorded replies then help cellSizeOf find the cell size, and chooseProtocol weighs both
+ * against the user's choice.
  */
 #include "hosts/terminal/terminal_probe.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A terminal set to eight-bit controls sends one byte where others send an escape and a letter.
+constexpr char kSingleByteDcs = '\x90';  // escape, P
+constexpr char kSingleByteCsi = '\x9b';  // escape, [
+constexpr char kSingleByteSt = '\x9c';   // escape, backslash
+constexpr char kSingleByteApc = '\x9f';  // escape, _
 
 // The numbers of a parameter list such as "62;4;22", empty fields as 0.
 std::vector<int> numbersOf(std::string_view parameters) {
@@ -33,6 +40,50 @@
   return numbers;
 }
 
+// The letter that follows the escape in the longer form of a single-byte introducer; '\0' for a
+// byte that introduces nothing.
+char kindOfSingleByte(char byte) {
+  switch (byte) {
+    case kSingleByteDcs:
+      return 'P';
+    case kSingleByteCsi:
+      return '[';
+    case kSingleByteApc:
+      return '_';
+    default:
+      return '\0';
+  }
+}
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the start of `bytes`, which is not empty, are typed together: a whole UTF-8
+// character, or the part of it before a byte that does not belong to it. 0 when the rest of the
+// character has not arrived yet.
+std::size_t typedLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == bytes.size()) return 0;
+    const auto next = static_cast<unsigned char>(bytes[index]);
+    if (next < 0x80 || next > 0xbf) return index;
+  }
+  return length;
+}
+
+// Where the text of a control string that starts at `from` stops, npos when that has not arrived.
+// A string ends in the form it began in. In the single-byte form an escape stops it as well.
+std::size_t endOfString(std::string_view bytes, std::size_t from, bool singleByte) {
+  if (!singleByte) return bytes.find("\x1b\\", from);
+  for (std::size_t index = from; index < bytes.size(); ++index) {
+    if (bytes[index] == kSingleByteSt || bytes[index] == kEscape) return index;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view probeQueries() {
@@ -51,22 +102,40 @@
   pending.append(bytes);
   std::size_t start = 0;
   while (start < pending.size()) {
-    if (pending[start] != kEscape) {
-      typed.push_back(pending[start++]);
+    const char singleByteKind = kindOfSingleByte(pending[start]);
+    const bool singleByte = singleByteKind != '\0';
+    if (pending[start] != kEscape && !singleByte) {
+      // Whole characters only: the later bytes of one can have the value of an introducer.
+      const std::size_t length = typedLength(std::string_view(pending).substr(start));
+      if (length == 0) break;
+      typed.append(pending, start, length);
+      start += length;
       continue;
     }
     // An escape at the very end may be a key or the start of an answer; it waits for the next
     // bytes or for finish.
-    if (start + 1 >= pending.size()) break;
-    const char kind = pending[start + 1];
+    if (!singleByte && start + 1 >= pending.size()) break;
+    const char kind = singleByte ? singleByteKind : pending[start + 1];
+    // The length of the introducer, and of the terminator of a string in the same form.
+    const std::size_t controlLength = singleByte ? 1 : 2;
+    const std::size_t bodyStart = start + controlLength;
     if (kind == '[') {
       // Parameters run up to the first byte from '@' to '~', which ends the sequence. If it has
-      // not arrived, everything from the escape on is kept and scanned again next time.
-      std::size_t end = start + 2;
-      while (end < pending.size() && !(pending[end] >= '@' && pending[end] <= '~')) ++end;
+      // not arrived, everything from the introducer on is kept and scanned again next time.
+      std::size_t end = bodyStart;
+      while (end < pending.size() && !(pending[end] >= '@' && pending[end] <= '~') &&
+             !(singleByte && pending[end] == kEscape)) {
+        ++end;
+      }
       if (end >= pending.size()) break;
+      // In older character sets the single byte is a key. An escape before the sequence is
+      // complete shows that it was one; what follows it is read afresh.
+      if (pending[end] == kEscape) {
+        typed.push_back(pending[start++]);
+        continue;
+      }
       // A view into `pending`, valid because nothing is erased from it before the loop is over.
-      const std::string_view parameters(pending.data() + start + 2, end - start - 2);
+      const std::string_view parameters(pending.data() + bodyStart, end - bodyStart);
       // A sequence that is no answer (an arrow key) was typed.
       if (!takeControlSequence(parameters, pending[end])) {
         typed.append(pending, start, end + 1 - start);
@@ -75,18 +144,26 @@
       continue;
     }
     if (kind == '_' || kind == 'P') {
-      const std::size_t terminator = pending.find("\x1b\\", start + 2);
+      const std::size_t terminator = endOfString(pending, bodyStart, singleByte);
       if (terminator == std::string::npos) break;
+      // A key of an older character set, as above.
+      if (singleByte && pending[terminator] == kEscape) {
+        typed.push_back(pending[start++]);
+        continue;
+      }
       // Strings of these two kinds are dropped even when not understood, so none of their text
       // arrives as typed keys.
-      takeControlString(kind, std::string_view(pending.data() + start + 2, terminator - start - 2));
-      start = terminator + 2;
+      takeControlString(kind,
+                        std::string_view(pending.data() + bodyStart, terminator - bodyStart));
+      start = terminator + controlLength;
       continue;
     }
     // Any other escape pair, such as Alt with a letter, was typed. For a longer one like escape,
-    // O, A, the next round passes on the A, in order.
-    typed.append(pending, start, 2);
-    start += 2;
+    // O, A, the next round passes on the A, in order. A byte that is not ASCII is left to the next
+    // round too: it starts a UTF-8 character or an answer in the single-byte form.
+    const std::size_t length = isAscii(kind) ? 2 : 1;
+    typed.append(pending, start, length);
+    start += length;
   }
   pending.erase(0, start);
 }
